Some FTP servers send Unix-style LIST lines without the group column. Such entries go missing today, or, when the name contains a space, appear with a truncated name, size 0 and no time. Read these lines correctly, so that folders on those servers list properly.

ParseUnixListing assumes nine fields: permissions, links, owner, group, size, month, day, time or year, and name. It skips any line with fewer than nine, and it reads the size, date and name from fixed positions. When a server leaves out the group, everything after the owner moves one field to the left. A name without spaces then gives eight fields and the entry is dropped. A name with a space reaches nine fields and passes the check, but each value comes from the wrong column.

Take "-rw-r--r-- 1 web 1234 Mar 15 12:00 index.html" with offset 0 and now on 2024-03-20. Today it is skipped. With "my notes.txt" as the name, the entry is called "notes.txt", its size is 0 because "Mar" is not a number, and its time is empty because "15" is not a month. After the change both lines give size 1234 and 2024-03-15 12:00 UTC, with the full names "index.html" and "my notes.txt", and the resolution is 60 seconds.

Lowering the minimum to eight fields is not enough, because the field count also depends on spaces in the name. The month is a better marker: in the usual layout the fifth field is the size, which is a number, so a month name there means that the group is missing. I locate the month once, with monthNumber, and derive the required field count, the size, the date and the start of the name from it. Lines whose fifth field is not a month keep index 5, so they still need nine fields and read the same columns as before.

Short and empty lines need care, since the lookup runs before the size check. QList::value returns an empty QByteArray past the end, which monthNumber turns into 0. A group that itself contains a space is misread today and stays out of scope. Tests should pin down both example lines, a folder without a group, an ordinary nine-field line, and a line with a group but no name, which must still be skipped.

@@ -105,6 +105,12 @@
     return 0;
 }
 
+// The index of the month among a LIST line's fields. Some servers leave out the group, which puts
+// the month where the size would otherwise stand.
+int monthField(const QList<QByteArray>& fields) {
+    return monthNumber(fields.value(4)) != 0 ? 4 : 5;
+}
+
 // "Mon DD HH:MM" (within the last year) or "Mon DD YYYY".
 QDateTime unixTime(const QByteArray& month, const QByteArray& day, const QByteArray& yearOrTime,
                    int utcOffsetSeconds, const QDateTime& now) {
@@ -134,26 +140,28 @@
                                        const QDateTime& now) {
     std::vector<FtpEntry> entries;
     for (const QByteArray& line : listingLines(data)) {
-        // permissions links owner group size month day time-or-year name
+        // permissions links owner [group] size month day time-or-year name
         const QList<QByteArray> fields = line.simplified().split(' ');
+        const int month = monthField(fields);
         // Fields come from the simplified line, but only regular files ('-') and folders ('d') are
         // kept; links and other kinds are skipped.
-        if (fields.size() < 9 || (line[0] != '-' && line[0] != 'd')) continue;
-        // The name is what follows the eighth field, spaces included.
+        if (fields.size() < month + 4 || (line[0] != '-' && line[0] != 'd')) continue;
+        // The name is what follows the time-or-year field, spaces included.
         qsizetype at = 0;
-        for (int field = 0; field < 8; ++field) {
+        for (int field = 0; field < month + 3; ++field) {
             while (at < line.size() && line[at] == ' ') ++at;
             while (at < line.size() && line[at] != ' ') ++at;
         }
-        // No name follows the eighth field.
+        // No name follows the time-or-year field.
         if (at >= line.size()) continue;
         FtpEntry entry;
         entry.name = QString::fromUtf8(line.mid(at + 1));
         entry.isFolder = line[0] == 'd';
-        entry.size = fields[4].toLongLong();
-        entry.modified = unixTime(fields[5], fields[6], fields[7], utcOffsetSeconds, now);
+        entry.size = fields[month - 1].toLongLong();
+        entry.modified = unixTime(fields[month], fields[month + 1], fields[month + 2],
+                                  utcOffsetSeconds, now);
         // The "HH:MM" form is exact to the minute; the year form only to the day.
-        entry.timeResolutionSeconds = fields[7].contains(':') ? 60 : 24 * 3600;
+        entry.timeResolutionSeconds = fields[month + 2].contains(':') ? 60 : 24 * 3600;
         addIfPlain(entries, std::move(entry));
     }
     return entries;
